The screenshot tests check size, order, tint and background colour, but no sprite they draw carries a mask or a material. A rasterizer that ignored either would still pass. Please cover both at pixel level: a masked sprite should show inside its mask and leave the background visible beside and below it, and a sprite with an additive material should add its colour to what lies underneath. A failed colour check should also say which pixel was wrong, because one picture is checked at several points and today's failure gives only the channel values.

The first screenshot test draws three solid squares, saves the frame as a PNG and compares four pixels. That pins down the draw order, the tint, the background and the mapping from world to pixels. None of those squares sets anything in `style`, though, so each is drawn unclipped and with the default blend. `DrawStyle` has exactly two members, `material` and `mask`, and the picture tests exercise neither.

This matters because both members promise something about pixels. A mask is a world area outside which nothing of the draw shows, and a material of style "Sprites/Additive" adds where every other style blends by alpha. A recorded `DrawCommand` can carry the right blend and mask while the rasterizer does the wrong thing with them. Only reading the picture back settles that, so these cases belong beside the existing pixel checks.

The second weakness is in `expectColor`. It takes a colour that has already been read, so the helper does not know where it came from. If the blue check at column 26, row 11 failed, the report would point at an `EXPECT_NEAR` line inside the helper and print two floats. All four checks share those lines, so I would have to guess the pixel from the values. If the helper takes the image and the coordinates, it can read the pixel itself and put the position into a `SCOPED_TRACE`. The three channel comparisons and their tolerance of 0.01 stay as they are, so the check is as strict as before.

The new cases need the same view as the first test: 1.6 units of half height on a 32-pixel-high screen, which is 10 pixels per unit, over black. I could copy the camera setup into each test, but the formula from world to pixel would then be repeated or, worse, be missing next to the numbers that depend on it. I prefer one function, `smallCamera`, with the formula in its comment, and the first test uses it too. The colours move to constants for the same reason, since the new tests compare against the same red and black.

The new cases also need a renderer, a frame and an image. `pictureOf` takes the sprite draws, submits them in the given order and returns what `SdlRasterizer::rasterize` makes of the ended frame. I considered sending these through a PNG file as well. The first test already covers that path, and screenshots are rasterised by the same software renderer, so a file would add disk work without checking anything more about masks or blending.

For the mask I take a red square one unit wide at the origin. It covers columns 27 to 37 and rows 11 to 21. The mask is `Rect{-0.5f, 0.0f, 0.5f, 0.5f}`, the upper left quarter, which lands on columns 27 to 32 and rows 11 to 16. Pixel (29, 13) must be red, while (35, 13) and (29, 19) must be black. A rasterizer that ignored the mask would give red at all three. Nothing in the present tests would catch that, because no draw there has a mask.

I choose a quarter rather than the left half on purpose. World y grows upwards and image rows grow downwards, so a clip rectangle converted without that turn would land on the lower quarter. A left-half mask looks the same either way up, and it would hide that mistake. With the quarter, the upper pixel would come out black and the lower one red, and both checks would fail.

For the additive case a red square sits at the origin and a green one half a unit to its right, drawn with a "Sprites/Additive" material. The green square covers columns 32 to 42, so the two overlap between columns 32 and 37. At (29, 16) the picture must be plain red, and at (40, 16) plain green, since green added to black is green. At (35, 16) the sum is (1, 1, 0). Alpha blending would put (0, 1, 0) there, because the green square is opaque, so this one pixel tells the two modes apart. The outer two show that both squares are really drawn.

Every sampled pixel lies at least two pixels from the nearest edge of a square or a mask. How the rasterizer rounds a rectangle's border, or filters a 100-pixel texture down to 10, is not what these tests are about, and I do not want them to depend on it. Black as the background helps too, because it adds nothing to the sum and so the expected colours are exact.

Both squares in the additive test keep the default sorting, so submission order decides and red goes down first. Addition would give the same sum either way round, but with the opaque red square on top the overlap would be red. The order of the arguments to `pictureOf` therefore matters, and a wrong order would show up as a failure at (35, 16).

The first test must go on checking what it checks now. It keeps its positions, its order in layer, its saved file and its four pixels, and only the camera, the colours and the helper come from shared code. `pictureOf` takes a `std::initializer_list` and returns a `std::shared_ptr`, so I include `<initializer_list>` and `<memory>` directly, along with `<string>` for building the trace text. The contracts in `DrawStyle` and `Material` already state the behaviour I expect, so the production code should need no change.

@@ -6,35 +6,59 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <string>
+
 namespace platform {
 namespace {
 
-void expectColor(Color actual, Color expected) {
+const Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+const Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+const Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+const Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+
+// A failure names the pixel: one picture is checked at several.
+void expectPixel(const Texture& image, int32_t x, int32_t y, Color expected) {
+    SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    const Color actual = image.pixel(x, y);
     EXPECT_NEAR(actual.r, expected.r, 0.01f);
     EXPECT_NEAR(actual.g, expected.g, 0.01f);
     EXPECT_NEAR(actual.b, expected.b, 0.01f);
 }
 
+// 10 pixels per unit on a 32-pixel-high screen, over black. On a 64-pixel-wide one, world (x, y)
+// lands on pixel column (x + 3.2) * 10 and row 32 - (y + 1.6) * 10.
+CameraView smallCamera() {
+    CameraView camera;
+    camera.orthographicSize = 1.6f;
+    camera.background = kBlack;
+    return camera;
+}
+
+// The draws, submitted in this order, in one 64x32 picture as the small camera sees them.
+std::shared_ptr<Texture> pictureOf(std::initializer_list<SpriteDraw> draws) {
+    Renderer renderer(std::make_unique<HeadlessRenderBackend>(64, 32));
+    renderer.beginFrame();
+    renderer.addCamera(smallCamera());
+    for (const SpriteDraw& draw : draws) renderer.draw(draw);
+    return SdlRasterizer::rasterize(renderer.endFrame());
+}
+
 TEST(ScreenshotTest, HeadlessFrameIsWrittenAsPngOfTheScreenSize) {
     testing::TempDir dir;
     Renderer renderer(std::make_unique<HeadlessRenderBackend>(64, 32));
-    const Color background{0.0f, 0.0f, 0.0f, 1.0f};
-    const Color red{1.0f, 0.0f, 0.0f, 1.0f};
-    const Color blue{0.0f, 0.0f, 1.0f, 1.0f};
 
     renderer.beginFrame();
-    CameraView camera;
-    camera.orthographicSize = 1.6f;  // 10 pixels per unit on a 32-pixel-high screen
-    camera.background = background;
-    renderer.addCamera(camera);
+    renderer.addCamera(smallCamera());
     // Submitted first but ordered above: the blue square covers the right half of the red one.
     SpriteDraw top;
-    top.sprite = testing::solidSprite("blue", 100, 100, blue);
+    top.sprite = testing::solidSprite("blue", 100, 100, kBlue);
     top.position = {-0.5f, 0.5f, 0.0f};
     top.sorting.orderInLayer = 1;
     renderer.draw(top);
     SpriteDraw under;
-    under.sprite = testing::solidSprite("red", 100, 100, red);
+    under.sprite = testing::solidSprite("red", 100, 100, kRed);
     under.position = {-1.0f, 0.5f, 0.0f};
     renderer.draw(under);
     SpriteDraw tinted;
@@ -49,11 +73,10 @@
     const auto image = Texture::loadFile(file.string());
     EXPECT_EQ(image->width(), 64);
     EXPECT_EQ(image->height(), 32);
-    // World (x, y) lands on pixel column (x + 3.2) * 10 and row 32 - (y + 1.6) * 10.
-    expectColor(image->pixel(20, 11), red);
-    expectColor(image->pixel(26, 11), blue);
-    expectColor(image->pixel(52, 26), {0.0f, 1.0f, 0.0f, 1.0f});
-    expectColor(image->pixel(2, 2), background);
+    expectPixel(*image, 20, 11, kRed);
+    expectPixel(*image, 26, 11, kBlue);
+    expectPixel(*image, 52, 26, kGreen);
+    expectPixel(*image, 2, 2, kBlack);
 }
 
 TEST(ScreenshotTest, TextIsRecordedWithItsWorldRectAndDrawn) {
@@ -87,6 +110,29 @@
     EXPECT_GT(lit, 50);
 }
 
+TEST(ScreenshotTest, MaskHidesWhatLiesOutsideIt) {
+    SpriteDraw masked;
+    masked.sprite = testing::solidSprite("red", 100, 100, kRed);
+    masked.style.mask = Rect{-0.5f, 0.0f, 0.5f, 0.5f};  // the square's upper left quarter
+    const auto image = pictureOf({masked});
+    expectPixel(*image, 29, 13, kRed);
+    expectPixel(*image, 35, 13, kBlack);
+    expectPixel(*image, 29, 19, kBlack);
+}
+
+TEST(ScreenshotTest, AdditiveMaterialAddsToWhatLiesUnderneath) {
+    SpriteDraw under;
+    under.sprite = testing::solidSprite("red", 100, 100, kRed);
+    SpriteDraw glow;
+    glow.sprite = testing::solidSprite("green", 100, 100, kGreen);
+    glow.position = {0.5f, 0.0f, 0.0f};  // over the right half of the red square
+    glow.style.material = std::make_shared<Material>("glow", "Sprites/Additive");
+    const auto image = pictureOf({under, glow});
+    expectPixel(*image, 29, 16, kRed);
+    expectPixel(*image, 35, 16, {1.0f, 1.0f, 0.0f, 1.0f});
+    expectPixel(*image, 40, 16, kGreen);
+}
+
 // The game's font has no CJK glyphs: such characters come from the fallback font, so two of
 // them are two different pictures (without it both are the same missing-glyph box), on one line
 // with the Latin text around them.
